The tests for the values we send to the engine library pin too little of the texture side. The sampler type and the pixel data type are checked only at number 0, and the filters and the pixel data format at one member each. Texture usages are checked only in combination, and format numbers are read back at just a few positions. A reordered or inserted member could therefore change what the renderer receives while the tests still pass. Please cover these enumerations in full, the single usage bits, every valid format number and the missing printed names.

The table in EnumerationsTravelAsTheRenderersNumbers compares what engineValue returns with a literal. A literal protects the pinned member and the count of members ahead of it, but it says nothing about members after it or about the order of those before it. For the texture enumerations this leaves large holes. TextureSamplerType has one row, SAMPLER_2D at 0, and PixelDataType has one row, UBYTE at 0. A row at 0 only shows that the first member is still first.

PixelDataType is the clearest case. Suppose someone inserts a member between BYTE and USHORT. USHORT then travels as 3 instead of 2, and the members behind it shift as well. With the present rows, UBYTE is still 0, so the table passes. Once USHORT is pinned at 2, the same mistake gives 3 against an expected 2 and fails at once. The numbers are the renderer's own, so a shifted one probably means pixel data interpreted as the wrong type, which is far harder to trace than a failed comparison.

The filters and PixelDataFormat are slightly better off, because their single rows sit later. LINEAR_MIPMAP_LINEAR at 5 detects an insertion ahead of it, and RGBA at 6 does the same. Neither detects two earlier members changing places: if RG and RGB were swapped, RGBA would still be 6. RGBA_INTEGER, which comes after RGBA, is not covered by that row at all. Pinning only the last member of each enumeration would close the insertion gap but not the reordering gap, so I list these small enumerations in full.

I keep the expected numbers as literals in the existing table. Deriving them from the declarations would be shorter, but the expectation would then move together with the mistake it should expose. TextureFormat stays as it is in the table: it has 109 members, and SRGB_ALPHA_BPTC_UNORM at 108 already fixes how many precede it. Writing out all of them would bury the rows that matter. The comment above the table should say which enumerations are complete, so that whoever adds a member knows to add a row too.

Usage sets have a different weakness. The set of TEXTURE_USAGE_GEN_MIPMAPPABLE, TEXTURE_USAGE_UPLOADABLE and TEXTURE_USAGE_STENCIL_ATTACHMENT is expected to be 0x20c, which is 0x200 | 0x8 | 0x4. If the values of the uploadable and stencil usages were exchanged, the result would still be 0x20c and that check would pass. Asking for each usage alone removes the ambiguity: TEXTURE_USAGE_UPLOADABLE must give 0x8, and after such an exchange it would give 0x4.

While each usage is at hand, I also pass it twice. The bits in the 0x20c set are distinct, so adding them gives the same number as combining them with OR, and that check cannot tell the two apart. With TEXTURE_USAGE_SAMPLEABLE given twice, OR gives 0x10 and addition would give 0x20. The declaration of textureUsageFlags promises the 16-bit OR of the bits, so this expectation follows from the contract.

For reading formats back, the lines around the range check try 108 and the text at 0, and they expect 109 to be refused. A lookup that mixed up two formats in the middle could pass those. I run through the numbers from 0 to 108 and require engineValue of the returned member to equal the number that went in. This ties both directions together without naming each format. It complements the literals rather than replacing them, since a round trip alone would accept a consistently reordered declaration.

The refusal deserves one more input. 109 catches a bound that is off by one, but textureFormatFromEngine takes a uint32_t, and the largest such value becomes -1 if it is converted to a signed 32-bit integer. A signed comparison against only an upper bound would let that through. The function is documented to throw std::out_of_range for any number outside the declaration, so the maximum must be refused exactly as 109 is. The limits header is already included for the colour test.

The printed names need only a sample for each sampler, filter or pixel data enumeration that lacks one: the sampler type, both filters and PixelDataFormat. I choose names with several parts where they exist, such as SAMPLER_CUBEMAP_ARRAY and LINEAR_MIPMAP_NEAREST, because those are the easiest to misspell. PixelDataType already prints UINT_2_10_10_10_REV, and I add UINT_10F_11F_11F_REV, whose mixture of digits and letters is just as error-prone. The expected form is the one the neighbouring checks use: enumeration, point, member.

Nothing outside the tests has to change, and the existing checks keep their expectations. The expected numbers follow from the order in which the enumerations are declared and from the bit values written there, so the new checks should hold for the present program. When a usage check fails, the message should identify the usage, so I attach the expected bit to both comparisons in that loop.

@@ -19,6 +19,9 @@
 // SRGB_ALPHA_BPTC_UNORM is the last of 109 formats, so its 108 holds only while exactly as many
 // members precede it. UNUSED has to keep its place at 33 as well: without it DEPTH32F would slide
 // from 37 to 36.
+// The sampler, filter and pixel data enumerations are listed whole. A pinned last member shows that
+// none was inserted, but not that two members ahead of it kept their order. A member added to one of
+// them needs a row here as well.
 TEST(EngineNumbers, EnumerationsTravelAsTheRenderersNumbers) {
   struct Case {
     int32_t sent;
@@ -34,16 +37,45 @@
       {engineValue(BlendMode::opaque), 0},
       {engineValue(BlendMode::transparent), 1},
       {engineValue(TextureSamplerType::SAMPLER_2D), 0},
+      {engineValue(TextureSamplerType::SAMPLER_2D_ARRAY), 1},
+      {engineValue(TextureSamplerType::SAMPLER_CUBEMAP), 2},
+      {engineValue(TextureSamplerType::SAMPLER_EXTERNAL), 3},
+      {engineValue(TextureSamplerType::SAMPLER_3D), 4},
+      {engineValue(TextureSamplerType::SAMPLER_CUBEMAP_ARRAY), 5},
       {engineValue(TextureFormat::RGBA8), 30},
       {engineValue(TextureFormat::SRGB8_A8), 31},
       {engineValue(TextureFormat::UNUSED), 33},
       {engineValue(TextureFormat::DEPTH32F), 37},
       {engineValue(TextureFormat::DEPTH24_STENCIL8), 38},
       {engineValue(TextureFormat::SRGB_ALPHA_BPTC_UNORM), 108},
+      {engineValue(TextureMinFilter::NEAREST), 0},
+      {engineValue(TextureMinFilter::LINEAR), 1},
+      {engineValue(TextureMinFilter::NEAREST_MIPMAP_NEAREST), 2},
+      {engineValue(TextureMinFilter::LINEAR_MIPMAP_NEAREST), 3},
+      {engineValue(TextureMinFilter::NEAREST_MIPMAP_LINEAR), 4},
       {engineValue(TextureMinFilter::LINEAR_MIPMAP_LINEAR), 5},
+      {engineValue(TextureMagFilter::NEAREST), 0},
       {engineValue(TextureMagFilter::LINEAR), 1},
+      {engineValue(PixelDataFormat::R), 0},
+      {engineValue(PixelDataFormat::R_INTEGER), 1},
+      {engineValue(PixelDataFormat::RG), 2},
+      {engineValue(PixelDataFormat::RG_INTEGER), 3},
+      {engineValue(PixelDataFormat::RGB), 4},
+      {engineValue(PixelDataFormat::RGB_INTEGER), 5},
       {engineValue(PixelDataFormat::RGBA), 6},
+      {engineValue(PixelDataFormat::RGBA_INTEGER), 7},
       {engineValue(PixelDataType::UBYTE), 0},
+      {engineValue(PixelDataType::BYTE), 1},
+      {engineValue(PixelDataType::USHORT), 2},
+      {engineValue(PixelDataType::SHORT), 3},
+      {engineValue(PixelDataType::UINT), 4},
+      {engineValue(PixelDataType::INT), 5},
+      {engineValue(PixelDataType::HALF), 6},
+      {engineValue(PixelDataType::FLOAT), 7},
+      {engineValue(PixelDataType::COMPRESSED), 8},
+      {engineValue(PixelDataType::UINT_10F_11F_11F_REV), 9},
+      {engineValue(PixelDataType::USHORT_565), 10},
+      {engineValue(PixelDataType::UINT_2_10_10_10_REV), 11},
       {engineValue(SceneAssetType::gltf), 0},
       {engineValue(SceneAssetType::geometry), 1},
       {engineValue(SceneAssetType::gizmo), 6},
@@ -66,6 +98,25 @@
   EXPECT_EQ(textureUsageFlags({TextureUsage::TEXTURE_USAGE_GEN_MIPMAPPABLE, TextureUsage::TEXTURE_USAGE_UPLOADABLE,
                                TextureUsage::TEXTURE_USAGE_STENCIL_ATTACHMENT}),
             0x20c);
+  // Each usage alone, because a set cannot show which of its members brought which bit. Given twice,
+  // a usage still yields its own bit, where a sum would yield the next one.
+  struct Bit {
+    TextureUsage usage;
+    uint16_t expected;
+  };
+  const Bit bits[] = {
+      {TextureUsage::TEXTURE_USAGE_COLOR_ATTACHMENT, 0x1},
+      {TextureUsage::TEXTURE_USAGE_DEPTH_ATTACHMENT, 0x2},
+      {TextureUsage::TEXTURE_USAGE_STENCIL_ATTACHMENT, 0x4},
+      {TextureUsage::TEXTURE_USAGE_UPLOADABLE, 0x8},
+      {TextureUsage::TEXTURE_USAGE_SAMPLEABLE, 0x10},
+      {TextureUsage::TEXTURE_USAGE_BLIT_SRC, 0x40},
+      {TextureUsage::TEXTURE_USAGE_GEN_MIPMAPPABLE, 0x200},
+  };
+  for (const auto& b : bits) {
+    EXPECT_EQ(textureUsageFlags({b.usage}), b.expected) << b.expected;
+    EXPECT_EQ(textureUsageFlags({b.usage, b.usage}), b.expected) << b.expected;
+  }
 }
 
 TEST(EngineNumbers, FormatsReadBackByPositionAndUnknownNumbersAreRefused) {
@@ -74,6 +125,10 @@
   EXPECT_EQ(toString(textureFormatFromEngine(0)), "TextureFormat.R8");
   // The first number past the last member, 108, so a bound that is off by one fails here.
   EXPECT_THROW(textureFormatFromEngine(109), std::out_of_range);
+  // The largest number would be -1 as a signed one and slip under an upper bound.
+  EXPECT_THROW(textureFormatFromEngine(std::numeric_limits<uint32_t>::max()), std::out_of_range);
+  // Every valid number gives the member that is sent as that same number.
+  for (uint32_t n = 0; n <= 108; ++n) EXPECT_EQ(engineValue(textureFormatFromEngine(n)), static_cast<int32_t>(n));
 }
 
 // Texts keep the exact spelling of the member, such as the small d of PCFd and the small x of
@@ -88,6 +143,11 @@
   EXPECT_EQ(toString(TextureUsage::TEXTURE_USAGE_BLIT_SRC), "TextureUsage.TEXTURE_USAGE_BLIT_SRC");
   EXPECT_EQ(toString(SceneAssetType::ibl), "SceneAssetType.ibl");
   EXPECT_EQ(toString(PixelDataType::UINT_2_10_10_10_REV), "PixelDataType.UINT_2_10_10_10_REV");
+  EXPECT_EQ(toString(PixelDataType::UINT_10F_11F_11F_REV), "PixelDataType.UINT_10F_11F_11F_REV");
+  EXPECT_EQ(toString(PixelDataFormat::RGBA_INTEGER), "PixelDataFormat.RGBA_INTEGER");
+  EXPECT_EQ(toString(TextureSamplerType::SAMPLER_CUBEMAP_ARRAY), "TextureSamplerType.SAMPLER_CUBEMAP_ARRAY");
+  EXPECT_EQ(toString(TextureMinFilter::LINEAR_MIPMAP_NEAREST), "TextureMinFilter.LINEAR_MIPMAP_NEAREST");
+  EXPECT_EQ(toString(TextureMagFilter::NEAREST), "TextureMagFilter.NEAREST");
 }
 
 TEST(LinearColor, EqualityHashAndText) {
